The container check in the movie tests runs MPEG-1, MP4, WebM and AVI inside one test, and a fatal assertion in one container ends the test, so the containers after it go unchecked. Each container should pass or fail on its own, under a name that says which it is, with every present check kept. A movie that never starts should also fail without first going through all the waits for its sound. Two loose checks should be tightened: the order of the frames in WebM's first lap, and which event ends the movie whose channels change.

EveryContainerStartsAtZeroAndLoopsTheSame walks over four file names in a range-for and makes all its checks inside that loop. Several of them are ASSERT macros, and in GoogleTest an ASSERT returns from the function it stands in. Here that function is the whole test body, so a fatal failure in one container skips the rest of that container and also every container after it.

Take movie.mpg, the first name in the list, and suppose its sound stream is not connected. ASSERT_TRUE(graph->HasSound()) fails, the test returns, and movie_h264.mp4, movie_vp9.webm and movie.avi are never opened. The result is one red test, and nothing tells whether the fault belongs to MPEG-1 alone or to all four. When each container is a test of its own, the same fault gives one failure for the MPEG-1 file and three separate verdicts for the others.

Changing the ASSERTs to EXPECTs inside the loop is the smaller alternative, but it is wrong here. Some of them guard what follows: first.shown[0] is read only after first.shown is known not to be empty, and the sample comparison indexes both sound vectors only after their sizes are checked. Moving the body into a helper called once per file would contain the early return, but there would still be a single test name for four verdicts.

A value-parameterized test is what GoogleTest offers for this. The shared fixture already has PlayLap and Rms, so I derive a small fixture from MovieContainersTest and testing::WithParamInterface and leave the helpers where they are. The TEST_F cases keep using the base fixture and are not repeated per container.

The loop body also decides its special cases by comparing file names: movie.mpg is excused from the length check, and movie_vp9.webm is the resampled one. With a parameter, these become two properties of the container, estimatedLength and resampled, stated beside the file name. The explanation of each exception moves to the field it explains, and the test body asks for the property instead of the name.

The parameter is a struct that holds two const char pointers, and GoogleTest prints a struct it does not know as raw bytes. Those bytes would include addresses that can change from run to run, which is useless in a failure message and a nuisance in a test listing. A PrintTo overload that writes the file name solves that, and a name generator gives each instance a readable suffix made only of letters and digits, as GoogleTest requires.

There is a second fault in how far a failure reaches, and this time it reaches too short a way. RunAndSettle and Settle are void helpers of the MovieTest fixture that use ASSERT themselves, so a fatal failure inside them returns from the helper only. The calling test records the failure and goes on as if the graph were running.

In SoundWhoseChannelsChangePlaysOnAndMonoFeedsBothSidesFully this is expensive. After RunAndSettle the test pulls sound 50 times, and PullSound waits up to kPatience, which is 10 seconds, whenever too little sound is queued. If the graph never queues any, the present code can spend about 500 seconds after the failure is already known. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do the same for both helper calls in the container test, so that no lap is played on a graph that did not settle.

The first lap of the resampled container is held to less than the others. Its frames are not compared with the full list; only the first frame must be 0 and the count must be at least kFixtureFrames - 1, which is 49. A lap that shows 0, 2, 1, 3 and so on up to 49 has 50 entries and starts with 0, so it passes today although two frames are swapped.

The presenter interface promises its frames in time order, so a stricter check is justified without demanding the full list. I look for a neighbouring pair in which the earlier number is greater than or equal to the later one, and expect to find none. The swapped lap then fails at the pair 2, 1, while a lap that misses one frame, such as 0 to 47 followed by 49, has 49 increasing entries and still passes. std::adjacent_find with std::greater_equal expresses this directly, because adjacent_find accepts any binary predicate, whereas std::is_sorted needs a strict ordering.

The test with changing channels has a similar loose end. It waits for an event and checks that one arrived, but not which one. PlayLap already requires MovieEventCode::Complete at the end of a lap, and Complete is the only code besides None that the movie types define. Checking e.code there makes the test say that the movie has played to its end.

Everything else the loop checks has to survive the move. The length tolerance of one kFrame, the sound level above 0.25, the full frame list in the second lap, the minimum sound sizes and the worst sample difference of 400 stay with the same values. The early continue for the resampled file becomes a return, since nothing follows it but the sample comparison. The presenter no longer needs to be replaced by hand, because SetUp makes a new one for each test.

Running each container as its own test also gives each one a new sound device and a newly driven clock, where the loop shares one device among all four. That is stricter isolation, and none of the checks relies on state left by the previous file. I keep the graph as a local variable in the test body, so it is destroyed before TearDown releases the driven clock, just as it is today.

The test name changes, since the old one says "every container" and each instance now covers one. If a build script or filter selects the old name, it has to follow, and that still has to be checked. What the tests should pin down afterwards is simple: four instances, one per file, each carrying the full set of checks that applies to it. <algorithm> comes in with std::adjacent_find and also covers the std::max already in use, and <functional>, <ostream> and <vector> are included for what the file uses directly.

@@ -1,12 +1,16 @@
 // The fixture movie in every container the movie layer opens (MPEG-1, MP4
 // with H.264, WebM with VP9 and Opus, AVI), made by ffmpeg: the first frame
-// at 0, sound from 0, a second lap the same as the first; and sound tracks
-// that change or that no mixer could play.
+// at 0, sound from 0, a second lap the same as the first, each container a
+// test of its own; and sound tracks that change or that no mixer could play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/MovieTestSupport.h"
 
@@ -15,6 +19,19 @@
 
 using plat::MovieEvent;
 using plat::MovieEventCode;
+
+// The fixture movie in one container, and where it is held to less.
+struct Container {
+  const char* label;  // ends the test's name
+  const char* file;
+  bool estimatedLength;  // MPEG-PS lengths are estimates from its stamps
+  // Opus at 48000 Hz goes through the mixer's resampling, whose phase differs
+  // from lap to lap: no exact first lap, no comparison of the laps' samples.
+  bool resampled;
+};
+
+// Failures and test listings show the file, not the struct's bytes.
+void PrintTo(const Container& c, std::ostream* os) { *os << c.file; }
 
 class MovieContainersTest : public MovieTest {
  protected:
@@ -50,52 +67,50 @@
   }
 };
 
-TEST_F(MovieContainersTest, EveryContainerStartsAtZeroAndLoopsTheSame) {
+class MovieEachContainerTest : public MovieContainersTest, public testing::WithParamInterface<Container> {};
+
+TEST_P(MovieEachContainerTest, StartsAtZeroAndLoopsTheSame) {
+  const Container& movie = GetParam();
   std::vector<int> all(kFixtureFrames);
   for (int k = 0; k < kFixtureFrames; ++k) all[k] = k;
-  for (const char* name : {"movie.mpg", "movie_h264.mp4", "movie_vp9.webm", "movie.avi"}) {
-    SCOPED_TRACE(name);
-    presenter = std::make_shared<TestPresenter>();
-    auto graph = Open(name);
-    ASSERT_TRUE(graph->HasVideo());
-    ASSERT_TRUE(graph->HasSound());
-    // 2 s, not a frame more; MPEG-PS lengths are estimates from its stamps.
-    int64_t length = 0;
-    ASSERT_EQ(graph->GetPositions(nullptr, &length), MovieResult::Ok);
-    if (std::string(name) != "movie.mpg") {
-      EXPECT_LT(std::llabs(length - kFixtureFrames * kFrame), kFrame) << length;
-    }
-    RunAndSettle(*graph);
-    ASSERT_TRUE(presenter->WaitFrames(1));
-    // Opus at 48000 Hz goes through the mixer's resampling, whose phase
-    // differs from lap to lap: the WebM file is held to frames from 0 and
-    // a whole second lap only.
-    const bool resampled = std::string(name) == "movie_vp9.webm";
-    const Lap first = PlayLap(*graph, 0);
-    ASSERT_FALSE(first.shown.empty());
-    EXPECT_EQ(first.shown[0], 0);
-    if (!resampled) {
-      EXPECT_EQ(first.shown, all);
-    } else {
-      EXPECT_GE(first.shown.size(), size_t(kFixtureFrames - 1));
-    }
-    // Sound from the start: both sines at their level in the first frame's time.
-    EXPECT_GT(Rms(first.sound, 0, kSoundPerFrame * 2), 0.25);
-    ASSERT_EQ(graph->SetPosition(0), MovieResult::Ok);
-    Settle(*graph);
-    ASSERT_TRUE(presenter->WaitFrames(first.shown.size() + 1));
-    const Lap second = PlayLap(*graph, first.shown.size());
-    EXPECT_EQ(second.shown, all);
-    ASSERT_GE(second.sound.size(), size_t(kFixtureFrames) * kSoundPerFrame * 2);
-    ASSERT_GE(first.sound.size(), size_t(kFixtureFrames) * kSoundPerFrame * 2);
-    const size_t compared = size_t(kFixtureFrames - 1) * kSoundPerFrame * 2;
-    // Lossy decoders may differ in the last bit after a restart; a lost
-    // or shifted chunk differs by far more.
-    if (resampled) continue;
-    int worst = 0;
-    for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::abs(first.sound[i] - second.sound[i]));
-    EXPECT_LE(worst, 400);
+  auto graph = Open(movie.file);
+  ASSERT_TRUE(graph->HasVideo());
+  ASSERT_TRUE(graph->HasSound());
+  // 2 s, not a frame more.
+  int64_t length = 0;
+  ASSERT_EQ(graph->GetPositions(nullptr, &length), MovieResult::Ok);
+  if (!movie.estimatedLength) {
+    EXPECT_LT(std::llabs(length - kFixtureFrames * kFrame), kFrame) << length;
   }
+  ASSERT_NO_FATAL_FAILURE(RunAndSettle(*graph));
+  ASSERT_TRUE(presenter->WaitFrames(1));
+  const Lap first = PlayLap(*graph, 0);
+  ASSERT_FALSE(first.shown.empty());
+  EXPECT_EQ(first.shown[0], 0);
+  if (!movie.resampled) {
+    EXPECT_EQ(first.shown, all);
+  } else {
+    EXPECT_GE(first.shown.size(), size_t(kFixtureFrames - 1));
+    // In order, none twice.
+    EXPECT_TRUE(std::adjacent_find(first.shown.begin(), first.shown.end(), std::greater_equal<int>()) ==
+                first.shown.end());
+  }
+  // Sound from the start: both sines at their level in the first frame's time.
+  EXPECT_GT(Rms(first.sound, 0, kSoundPerFrame * 2), 0.25);
+  ASSERT_EQ(graph->SetPosition(0), MovieResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(Settle(*graph));
+  ASSERT_TRUE(presenter->WaitFrames(first.shown.size() + 1));
+  const Lap second = PlayLap(*graph, first.shown.size());
+  EXPECT_EQ(second.shown, all);
+  ASSERT_GE(second.sound.size(), size_t(kFixtureFrames) * kSoundPerFrame * 2);
+  ASSERT_GE(first.sound.size(), size_t(kFixtureFrames) * kSoundPerFrame * 2);
+  if (movie.resampled) return;
+  // Lossy decoders may differ in the last bit after a restart; a lost
+  // or shifted chunk differs by far more.
+  const size_t compared = size_t(kFixtureFrames - 1) * kSoundPerFrame * 2;
+  int worst = 0;
+  for (size_t i = 0; i < compared; ++i) worst = std::max(worst, std::abs(first.sound[i] - second.sound[i]));
+  EXPECT_LE(worst, 400);
 }
 
 TEST_F(MovieContainersTest, SoundWhoseChannelsChangePlaysOnAndMonoFeedsBothSidesFully) {
@@ -103,7 +118,7 @@
   // full scale (RMS 0.088).
   auto graph = Open("channels_change.mpg");
   ASSERT_TRUE(graph->HasSound());
-  RunAndSettle(*graph);
+  ASSERT_NO_FATAL_FAILURE(RunAndSettle(*graph));
   std::vector<int16_t> sound;
   for (int k = 0; k < 50; ++k) {
     std::vector<int16_t> s = PullSound(*graph, kSoundPerFrame);
@@ -124,6 +139,7 @@
   MovieEvent e;
   PullFrames(*graph, 3);
   EXPECT_EQ(WaitEvent(*graph, &e), MovieResult::Ok);
+  EXPECT_EQ(e.code, MovieEventCode::Complete);
 }
 
 TEST_F(MovieContainersTest, SoundTracksNoMixerPlaysAreRefused) {
@@ -157,5 +173,12 @@
   EXPECT_EQ(graph->Stop(), MovieResult::Ok);
 }
 
+INSTANTIATE_TEST_SUITE_P(Containers, MovieEachContainerTest,
+                         testing::Values(Container{"Mpeg1", "movie.mpg", true, false},
+                                         Container{"Mp4H264", "movie_h264.mp4", false, false},
+                                         Container{"WebmVp9", "movie_vp9.webm", false, true},
+                                         Container{"Avi", "movie.avi", false, false}),
+                         [](const testing::TestParamInfo<Container>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace movie_test
